The air state window tests for a refused save and an unreadable file look only at the last message shown. If the window shows no message at all, the test reads from an empty list instead of failing cleanly, and a message shown twice passes. These tests should require exactly one message per failure, confirm that the state is untouched, and also cover opening a file that does not exist.

Both places check a failed file operation by comparing `Messages.back()` with the expected text. `Messages` in the fake view is a plain `std::vector<std::string>`, so `back()` is only defined when the vector holds something. The regression these checks exist to catch is a presenter that returns false and forgets `ShowMessage`. In that case the vector may well be empty, and the comparison is undefined behaviour: the test binary can crash or compare garbage instead of reporting a missing message. The check is also too weak the other way, because `back()` cannot tell one message from two identical ones.

Take the save to `no/such/folder/b.psx`, starting with no messages collected. If the presenter shows nothing, the present line calls `back()` on an empty vector; with the size taken beforehand, the test compares 0 with 1 and stops there. If the presenter shows "Unable to write to ..." twice, the present line passes, whereas the new check compares 2 with 1 and fails. With the correct single message, the count is 1 and the text comparison runs as before.

I take the size before each operation and use `ASSERT_EQ` for `Messages + 1`, because `EXPECT_EQ` would record the failure and then still go on to `back()`. Asserting only that the vector is not empty would avoid the undefined read, but it would let a duplicate through, and it would accept a message left over from an earlier step as proof that something was shown. Comparing the whole vector with a one-element list would also work, but it would tie these checks to every message shown earlier in the test, which is not what they are about.

The unreadable-file part has a second gap: it tries only a 100-byte file. `ReadAirStateFile` documents the same error for a file that cannot be opened, and `LoadFromFile` promises that an unreadable file changes nothing, so a missing path belongs beside the short one. A loop over the two names gives both the same checks, and `SCOPED_TRACE` says which one failed. The comment there says that nothing else changes, yet the checks cover only the point's state, the edit count and the status. I add the relative humidity cell, which must still read 40.0, and `SavedState`, which must still equal the copy in `Saved`. For the refused save I compare the point's state with a copy taken just before the call.

The edit count stays at 1 through both failed loads, since neither may report an edit, and the status must still be "Ready..." after each. I leave the status unchecked after the refused save, because the header promises only a message there. The expected texts do not change, and only the tests are affected. The presenter's documented behaviour already satisfies these checks, so nothing in it should need to change.

@@ -189,8 +189,15 @@
     EXPECT_TRUE(W.Box.SaveToFile(Dir / "a.psx"));
     EXPECT_EQ(std::filesystem::file_size(Dir / "a.psx"), 120u);
     EXPECT_EQ(W.Box.FileName, Dir / "a.psx");
-    EXPECT_FALSE(W.Box.SaveToFile(Dir / "no/such/folder/b.psx"));
-    EXPECT_EQ(W.View.Messages.back(), "Unable to write to " + (Dir / "no/such/folder/b.psx"));
+
+    // A folder that does not exist: one message, the state stays.
+    const TAirStateRec Before = W.Point.State;
+    const std::size_t Messages = W.View.Messages.size();
+    const std::string Refused = Dir / "no/such/folder/b.psx";
+    EXPECT_FALSE(W.Box.SaveToFile(Refused));
+    ASSERT_EQ(W.View.Messages.size(), Messages + 1);
+    EXPECT_EQ(W.View.Messages.back(), "Unable to write to " + Refused);
+    EXPECT_TRUE(SameBytes(W.Point.State, Before));
 }
 
 TEST(AirStateBox, FileRoundTripGivesExactlyTheState) {
@@ -209,13 +216,21 @@
     EXPECT_EQ(Edits, 1);
     EXPECT_TRUE(SameBytes(B.Box.SavedState, Saved)); // loading does not change it
 
-    // A short file: the message, nothing else changes.
+    // A short file and a missing one: one message each, nothing else changes.
     test::PutFile(Dir / "short.psx", std::string(100, '\0'));
-    EXPECT_FALSE(B.Box.LoadFromFile(Dir / "short.psx"));
-    EXPECT_EQ(B.View.Messages.back(), "Error reading file " + (Dir / "short.psx"));
-    EXPECT_TRUE(SameBytes(B.Point.State, A.Point.State));
-    EXPECT_EQ(Edits, 1);
-    EXPECT_EQ(B.View.StatusText, "Ready...");
+    for (const char* Name : {"short.psx", "missing.psx"}) {
+        SCOPED_TRACE(Name);
+        const std::string Path = Dir / Name;
+        const std::size_t Messages = B.View.Messages.size();
+        EXPECT_FALSE(B.Box.LoadFromFile(Path));
+        ASSERT_EQ(B.View.Messages.size(), Messages + 1);
+        EXPECT_EQ(B.View.Messages.back(), "Error reading file " + Path);
+        EXPECT_TRUE(SameBytes(B.Point.State, A.Point.State));
+        EXPECT_TRUE(SameBytes(B.Box.SavedState, Saved));
+        EXPECT_EQ(B.View.Cell(7), "40.0");
+        EXPECT_EQ(Edits, 1);
+        EXPECT_EQ(B.View.StatusText, "Ready...");
+    }
 }
 
 // A stored state that is not plausible is shown under its message and
